The documentation checks are hard to read when a document is missing or a README heading is renamed: a missing file counts as empty text, and a lost "## zelsettings reference" heading ends the test with an exception. The failure should name the document or heading at fault.

Source opens a file under ZELSETTINGS_SOURCE_DIR and returns whatever it streams, without looking at whether the open succeeded. A file that is not there therefore comes back as an empty string, and the caller can only complain about the words it did not find. The README check has a second problem: it passes the result of readme.find straight to readme.substr. When the heading is absent, find gives npos, which is larger than any string's size, so substr throws std::out_of_range. The test body ends there, and the manual page check on its last line never runs.

I want the cause reported where it is known. Source can expect the stream to be open and name the path otherwise. EXPECT_TRUE suits this because Source returns a value, and the fatal ASSERT macros only work in functions that return void. The heading lookup goes into a small helper beside Source that takes the document and the heading, so its message can name both. An ASSERT in the test body would also avoid the exception, but it would still skip the manual page check, which does not depend on the README.

Suppose the README's heading becomes "## zelsettings manual". Today the lookup yields npos and the test stops on an out_of_range exception that mentions neither the README nor the heading. With the helper, the failure says that ../../README.md has no heading "## zelsettings reference". The helper then returns an empty string, the prefix expectation fails as well, and the manual page is still examined. If README.md itself is missing, the message about opening it comes first and the heading message follows, which is redundant but in the right order.

With both documents in place the checks are as strict as before: the helper returns the same text from the heading to the end of the README. I leave that end open, because stopping at the next heading would demand more of the README's layout, and that would have to be checked first.

@@ -8,11 +8,25 @@
 namespace zel::test {
 namespace {
 
+// The text of a file beside the tool's sources; one that cannot be opened fails the test by name.
 std::string Source(const std::string& path) {
   std::ifstream in(std::string(ZELSETTINGS_SOURCE_DIR) + "/" + path);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The text of a document from heading to its end; without the heading the test fails, saying so,
+// and the text is empty.
+std::string SourceFrom(const std::string& path, const std::string& heading) {
+  const std::string text = Source(path);
+  const std::size_t start = text.find(heading);
+  if (start == std::string::npos) {
+    ADD_FAILURE() << path << " has no heading \"" << heading << "\"";
+    return "";
+  }
+  return text.substr(start);
 }
 
 // A full disk under standard output: every command that prints fails, and says why.
@@ -51,8 +65,7 @@
   std::vector<std::string> lines = Lines(run.err);
   ASSERT_EQ(2u, lines.size()) << run.err;  // the library's report of the bad line, the tool's refusal
   for (const std::string& line : lines) EXPECT_TRUE(line.starts_with("zelsettings: ")) << line;
-  const std::string readme = Source("../../README.md");
-  const std::string reference = readme.substr(readme.find("## zelsettings reference"));
+  const std::string reference = SourceFrom("../../README.md", "## zelsettings reference");
   EXPECT_NE(std::string::npos, reference.find("start `zelsettings: `")) << "README, zelsettings reference";
   EXPECT_NE(std::string::npos, Source("zelsettings.1").find("zelsettings: ")) << "manual page";
 }
